When a script names a stamp file that does not exist, the error only says where the file was looked for. A typing mistake, a wrong extension such as .png for .tif, or wrong upper and lower case then has to be tracked down by listing folders by hand, and the installed stamps are not easy to find.

Please let the "not found" errors for stamps end with the closest existing image name from the places searched for that name, written so that it can be pasted into the script. If nothing is similar, the message should stay as it is.

StampPath resolves the name that a script gives. It makes each entry of files.Candidates(name) absolute and asks FindStampFile whether that path is a stamp. If no candidate fits and the name has no folder part, it asks FindStampFile for the bare name among the installed stamps. After that it can only throw a FieldFault, with one text for bare names and a shorter one for names with a folder.

Both texts say where the search took place, but nothing about what is there. For a bare name this is most inconvenient, because "the installed stamps" is a set of folders that the script's author did not choose and may not know. StampFolders returns them, so the information is available at the moment of failure and is simply not used. The likely mistakes are small: a missing letter, the wrong case on a case-sensitive file system, or the wrong extension.

I could print the list of searched folders instead. That makes the message long and still leaves the comparison to the reader. I could also load the nearest file automatically, but a script that sculpts with a guessed stamp is worse than one that stops. So the failure stays a failure with the same pointer, and the text gains an ending such as "; did you mean cracks.png?".

The comparison uses the stem in lower case, not the whole file name. That way a difference in case or extension costs nothing, and only real spelling differences count. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. It works on bytes, so an accented letter in UTF-8 may count as two. For a hint I accept that.

Ignoring the extension in the comparison means that I have to filter by it separately. A script's folder probably also holds the script itself, meshes and notes, and proposing rock.json for a missing rock.png would be silly. StampFiles.h says that a name without an extension may refer to a TIFF, PNG, EXR or JPEG file, so I accept the usual extensions of those four formats, in any case. I also skip everything that is not a regular file, because a folder called rock.png is no use as a stamp.

The tolerance has to grow with the length of the name, otherwise every short name resembles every other one. I allow a third of the stem's length, rounded down: no difference for one or two characters, one for three to five, two for six to eight. For example, take craks.png when the installed stamps contain cracks.png. Today the message ends with "nor among the installed stamps". With the change, the stem craks has five characters and may differ by one, the distance to cracks is one, and the message continues with "; did you mean cracks.png?". For dot.png in a folder that contains only bark.png, the distance is four and one is allowed, so the text is exactly today's.

The suggestion must work when it is copied into the script. I therefore put the folder part of the given name in front of the file name: brushes/Leather.png leads to brushes/leather.tif if that file is the nearest. For a bare name the folder part is empty and the plain file name remains. The folders to look in follow from the same rule. For every name they are the parent folders of the candidates, and only for a bare name also the installed folders and their "Stamps" subfolders, where FindStampFile looks for bare names as well. A name with a folder is not looked up among the installed stamps in StampPath, so I do not propose one from there.

Directory iteration returns entries in an unspecified order, so two equally close names could alternate between machines. I compare pairs of distance and file name, which makes the alphabetically first name win a tie. Starting with a pair of the first distance that is too large and an empty name also handles the limit: no real file name sorts before an empty one, so a file at exactly that distance never wins.

Building the hint must not hide the real error. A candidate's folder may not exist, or may not be readable, so I use the overloads of the directory iterator and of is_regular_file that take an error code, and go on with the next folder if one fails. A plain range-for would use the throwing increment, so the loop is written out. The folders are only read once the search has failed. A successful lookup merely collects a few parent paths.

Tests should pin down a misspelt bare name that is close to an installed stamp, a correct stem with the wrong extension in the script's folder, and a name with a folder whose suggestion keeps that folder. They should also check that a dissimilar name, and a similar name with a non-image extension, give today's text without an ending, and that two equally close files give the alphabetically first one.

@@ -5,14 +5,72 @@
 #include "framework/script/commands/SettingsParameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extensions of the files that an error message may suggest, in lower case.
+constexpr const char* suggestedExtensions[] = {".tif", ".tiff", ".png", ".exr", ".jpg", ".jpeg"};
+
+std::string LowerStampName(const fs::path& part) {
+    std::string text = part.string();
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Returns how many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t StampNameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the ending of a "not found" message, which suggests the image in `folders` whose name is
+// most similar to the given one. Empty if no name is similar. Unreadable folders are skipped.
+std::string SimilarStampHint(const fs::path& given, const std::vector<fs::path>& folders) {
+    const std::string wanted = LowerStampName(given.stem());
+    // Up to a third of the name may differ. The pair starts with the first distance that is too
+    // large; among equal distances, the alphabetically first name wins.
+    std::pair<std::size_t, std::string> best(wanted.size() / 3 + 1, std::string());
+    for (const fs::path& folder : folders) {
+        std::error_code failed;
+        fs::directory_iterator entry(folder, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            const fs::path name = entry->path().filename();
+            if (std::find(std::begin(suggestedExtensions),
+                          std::end(suggestedExtensions),
+                          LowerStampName(name.extension())) == std::end(suggestedExtensions))
+                continue;
+            const std::size_t distance = StampNameDistance(wanted, LowerStampName(name.stem()));
+            best = std::min(best, std::make_pair(distance, name.string()));
+        }
+    }
+    if (best.second.empty()) return {};
+    return "; did you mean " + (given.parent_path() / best.second).string() + "?";
+}
 
 // Returns an absolute path, so that the stamp does not depend on the folder in which the program
 // was started.
@@ -22,25 +80,33 @@
     // Each candidate path from ScriptFiles is tried in turn; the first one FindStampFile accepts
     // wins. Candidates that cannot be made absolute are skipped.
     const fs::path given(name);
+    std::vector<fs::path> folders;  // those searched, for the suggestion in the message
     for (const std::string& candidate : files.Candidates(name)) {
         std::error_code failed;
         const fs::path whole = fs::absolute(candidate, failed);
         if (failed) continue;
+        folders.push_back(whole.parent_path());
         if (const auto file = FindStampFile(whole.string())) return *file;
     }
     // Only a bare name, with no folder part, is also searched among the installed stamps. A name
     // with a folder fails with the shorter message.
     if (!given.has_parent_path()) {
         if (const auto file = FindStampFile(given.string())) return fs::absolute(*file).string();
+        for (const std::string& installed : StampFolders()) {
+            folders.emplace_back(installed);
+            folders.push_back(fs::path(installed) / "Stamps");
+        }
         throw FieldFault(
             pointer,
             "stamp not found: " + given.string() +
                 " is neither in the script's folder nor in the output folder nor among "
-                "the installed stamps");
+                "the installed stamps" +
+                SimilarStampHint(given, folders));
     }
     throw FieldFault(pointer,
                      "file not found: " + given.string() +
-                         " is neither in the script's folder nor in the output folder");
+                         " is neither in the script's folder nor in the output folder" +
+                         SimilarStampHint(given, folders));
 }
 
 void ReadStamp(CommandContext& context, const std::string& name, const std::string& pointer) {
